The tests of `--open-report` barely pin down which report file is chosen. In the installation they use, the expected HTML page is the newest file, the last one listed for its run and part of the later done run all at once, so a shell that chose by list order or looked across runs would still pass. Please cover write times that separate these rules, a last done run whose files are gone while an earlier run's report remains, and opening through a separate server as the administrator. Users must not be shown an outdated report unnoticed.

The rule under test is that `--open-report` hands the viewer the newest file of the last done run. The fixture gives the done job two done runs: the first wrote one PDF, and the second wrote a PDF and an HTML page. Run 3 failed afterwards, so run 2 is the last done run, and its file list is `{pdf, html}`.

The present write times are three hours ago for the first run's PDF, two hours for `pdf` and one hour for `html`. The test then expects the viewer's record to hold `html` and a newline. That expectation is right, but it says little, because `html` wins under several other rules as well.

Take a shell that ignores write times and opens the last name in the run's list. With `{pdf, html}` it opens `html`, and the present check passes. A shell that collects the files of both done runs and takes the newest also opens `html`, because one hour ago is the latest of the three times. A fixed preference for HTML pages over PDFs passes too. None of these is the intended rule, and the present data cannot tell any of them from it.

The cure is to vary the write times while the stored runs stay as they are. I considered adding more jobs to the fixture, each with its own files and run rows. That would enlarge the data every test starts from, and probably the job list that another test examines, without saying anything more. The time stamps alone decide this question, so a table of them is the smallest data that separates the rules.

The first row keeps the ages 3, 2 and 1, so the case covered today stays covered. The second row uses 3, 1 and 2, which makes `pdf` the newest file although it is listed before `html`. The intended rule now gives `pdf`, whereas both the last-listed rule and the HTML preference give `html` and fail.

The other two rows make the first run's PDF the newest file of all, at one hour. With ages 1, 3 and 2 the right answer is `html`, and with 1, 2 and 3 it is `pdf`. A shell that looks across runs would hand over the first run's PDF in both rows. Having both answers in this situation also means that no fixed choice within run 2 can pass.

To set these times, the tests need the path of the first run's PDF, which today is a local variable of `SetUp` called `older`. I turn it into a member and name it `firstPdf`, because `older` would be a misleading name in the rows where that file is the newest. The row inserted for run 1 refers to it under the new name, and the comment on run 2 has to say that the HTML page is its newest file only until a test sets other times.

The backdating itself becomes a small helper, `Backdate`, that takes a file and a number of hours. It reads the clock on each call instead of sharing one `now`, so two calls made one after the other are based on slightly different instants. The ages differ by whole hours, so that drift cannot change the order within a test. `SetUp` uses the same helper with 3, 2 and 1, which keeps the starting order as it is.

The three checks on a successful opening move into `ExpectOpens`: exit code 0, the exact content of the viewer's record, and the `opened` line in the output. The viewer script appends to `viewed.txt`, so the helper removes that file first. Otherwise the second row would find two paths in it. The comparison stays exact, so a viewer that is started twice still fails the check. The table sets `SCOPED_TRACE` with its label, because a failure inside the helper would otherwise not tell which row it belongs to.

The refusal cases share a test with the successful opening today. I give them a test of their own, with the same table and the same checks, so that a wrong choice of file and a wrong refusal show up under different names. Each test gets a fresh fixture, so the failing-viewer case there still starts from the order in which `html` is the newest.

One situation is left in which an outdated report could be shown: both files of run 2 have been deleted while the first run's PDF is still there. Opening that PDF would look like success and show the older figures. The new test removes `pdf` and `html` and expects `ShellNoReport`, an error text naming run 2 of the job, and an empty viewer record. It also checks that `firstPdf` still exists, so the refusal cannot come from there being no report at all. The wording is the shell's usual one for report files that are not on this computer; that it names the last done run here follows from the rule, and it is the point most worth confirming when the test first runs.

I leave out the case in which only one of the two files is missing. The rule speaks of the newest file, and choosing the remaining one would be sensible, but nothing in these lines states what the shell promises there. A test should not settle that by guesswork.

The choice should also hold when the runs come from a separate server instead of the server object inside the shell. For that I log on as `TestAdministrator` with `TestAdministratorSecret`. The test server gives the administrator this secret before it starts, and the administrator may act for every user, so opening another user's report is allowed. `ExpectOpens` therefore takes the user and the environment as parameters, whose defaults give the in-process call used by the table.

Two openings are enough at the server. The first uses the starting times and expects `html`. Then `firstPdf` moves to one hour and `html` to three, while `pdf` stays at two hours, and `pdf` is expected. This repeats the most demanding row of the table, in which both the list order and the search across runs give a wrong file. Repeating all four rows would mostly repeat the same decision, since the write times are probably read by the shell on its own computer in either case.

@@ -36,21 +36,21 @@
     void SetUp() override {
         ASSERT_TRUE(demo.Ready());
         const std::string folder = std::string("Server/Reports/") + DoneJob + "/";
-        const std::string older = demo.Write(folder + "KTXR58_202401150001.pdf", "%PDF first");
+        firstPdf = demo.Write(folder + "KTXR58_202401150001.pdf", "%PDF first");
         pdf = demo.Write(folder + "KTXR58_202401150002.pdf", "%PDF second");
         html = demo.Write(folder + "KTXR58_202401150002.html", "<html>second</html>");
-        // The files are backdated three, two and one hour, which makes the HTML page newest and
-        // the first run's PDF oldest.
-        const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(older, now - std::chrono::hours(3));
-        fs::last_write_time(pdf, now - std::chrono::hours(2));
-        fs::last_write_time(html, now - std::chrono::hours(1));
+        // These times make the HTML page newest and the first run's PDF oldest. Tests of which
+        // file is opened set others.
+        Backdate(firstPdf, 3);
+        Backdate(pdf, 2);
+        Backdate(html, 1);
 
         auto db = OpenCompanyDb(database);
         InsertJob(*db, {.JobNo = DoneJob, .Status = "F"});
         // Runs 1 and 2 are done and run 3 failed last. The job therefore lists as failed, while
-        // its last done run is run 2, whose newest file is the HTML page.
-        InsertRun(*db, DoneJob, {.State = "D", .Ended = "2024-01-15 08:00:05.000", .Files = {older}});
+        // its last done run is run 2, whose newest file is the HTML page until a test sets other
+        // write times.
+        InsertRun(*db, DoneJob, {.State = "D", .Ended = "2024-01-15 08:00:05.000", .Files = {firstPdf}});
         InsertRun(*db, DoneJob, {.RunNo = 2, .State = "D", .Ended = "2024-01-16 08:00:05.000", .Files = {pdf, html}});
         InsertRun(*db, DoneJob, {.RunNo = 3, .State = "F", .Ended = "2024-01-17 08:00:01.000", .Error = "磁盘已满"});
         InsertJob(*db, {.JobNo = FailedJob, .Status = "F"});
@@ -99,11 +99,31 @@
     }
     std::string viewed() const { return demo.Path() + "viewed.txt"; }
 
+    // Sets the file's write time to so many hours before now.
+    static void Backdate(const std::string& file, int hours) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    // Opens the done job's report as user: the viewer must be given file and nothing else, and the
+    // shell must say that it opened it.
+    void ExpectOpens(const std::string& file, const std::string& user = "ZHANGWEI",
+                     const std::string& environment = "") {
+        // The viewer appends to its record, so an earlier opening must not be left in it.
+        fs::remove(viewed());
+        const ShellOutcome run =
+            Shell("--user " + user + " --open-report " + DoneJob, environment + " " + Viewer(0));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(viewed()), file + "\n");
+        EXPECT_NE(run.out.find("opened " + file), std::string::npos) << run.out;
+    }
+
     DemoInstallation demo;
     // Built from demo.Path(). This works only because demo is declared first, since members are
     // initialised in declaration order.
     std::string database = demo.Path() + "Data/Company.db";
     std::unique_ptr<TServerProcess> server;
+    // The report of the done job's first run, then the two of its second.
+    std::string firstPdf;
     std::string pdf;
     std::string html;
 };
@@ -136,12 +156,31 @@
 }
 
 TEST_F(JobCommandsTest, OpenReportHandsTheNewestFileOfTheLastDoneRunToTheViewer) {
-    // Exit code 0 counts as opened, and the viewer receives only the HTML path.
-    const ShellOutcome run = Shell(std::string("--user ZHANGWEI --open-report ") + DoneJob, Viewer(0));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(viewed()), html + "\n");
-    EXPECT_NE(run.out.find("opened " + html), std::string::npos) << run.out;
-
+    // In the first case the HTML page is the newest file, the last one listed and of the later run
+    // all at once. The other cases take these apart: only the write times within run 2 count.
+    struct Case {
+        const char* label;
+        int firstPdfHours;
+        int pdfHours;
+        int htmlHours;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"the HTML page is the newest of all", 3, 2, 1, html},
+        {"the second run's PDF, listed first, is the newest of all", 3, 1, 2, pdf},
+        {"the first run's PDF is the newest, the second run's the oldest", 1, 3, 2, html},
+        {"the first run's PDF is the newest, the HTML page the oldest", 1, 2, 3, pdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Backdate(firstPdf, c.firstPdfHours);
+        Backdate(pdf, c.pdfHours);
+        Backdate(html, c.htmlHours);
+        ExpectOpens(c.opened);
+    }
+}
+
+TEST_F(JobCommandsTest, OpenReportSaysWhyNoReportIsOpened) {
     struct Case {
         const char* jobNo;
         int viewerCode;
@@ -164,6 +203,32 @@
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.jobNo << ": " << refused.err;
         EXPECT_EQ(ReadWholeFile(viewed()), c.viewerCode ? html + "\n" : "") << c.jobNo;
     }
+}
+
+// With the files of run 2 gone, the report of run 1 is still there but outdated, so it must not be
+// opened in their place.
+TEST_F(JobCommandsTest, OpenReportDoesNotFallBackToAnEarlierDoneRun) {
+    fs::remove(pdf);
+    fs::remove(html);
+    const ShellOutcome refused = Shell(std::string("--open-report ") + DoneJob, Viewer(0));
+    EXPECT_EQ(refused.exitCode, ShellNoReport);
+    EXPECT_NE(refused.err.find("the report files of job 20240115000001 run 2 are not on this computer"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadWholeFile(viewed()), "");
+    EXPECT_TRUE(fs::exists(firstPdf));
+}
+
+// The administrator may act for every user, so the server answers the runs of another user's job.
+TEST_F(JobCommandsTest, OpenReportPicksTheFileByTheSameRuleAtASeparateServer) {
+    UseSeparateServer();
+    const std::string secret = std::string("KWT_SECRET=") + TestAdministratorSecret;
+    ExpectOpens(html, TestAdministrator, secret);
+
+    // Now the first run's PDF is the newest of all and the HTML page the oldest.
+    Backdate(firstPdf, 1);
+    Backdate(html, 3);
+    ExpectOpens(pdf, TestAdministrator, secret);
 }
 
 // A waiting job cancelled in process turns to C. The ended job keeps D, and the shell exits with
